The clip and comparison paths of `postComposition` both carry the model, the preset, `started` and `done` by hand through every closure and builder call. Each path also repeats the code that starts the `longWork` task and the code that finds the post's timeline. Whoever adds a step must thread the same four values again and remember to report the handle, or stopping the render won't reach that step. Please have that plumbing written once, so the two paths differ only in what they build. Failure texts, results, reported handles and the order of steps must stay as they are.

Three kinds of post source end in `postComposition`. A timeline post is handed to `set.montage` and is finished there. A clip post and a comparison post each collect their values, wait for `set.loadHorizons`, and then continue in `buildClip` or `buildCompare`. Those two continuations are where the repetition sits, because both need the same surroundings: the model that guards the task, the preset, the `started` callback and the `done` callback.

Today those four travel separately. `buildClip` takes five parameters, and only `values` is about the clip. The closure given to `set.loadHorizons` captures the same five things just to pass them on in the same order. `buildCompare` has the same shape, and its `aligned` lambda then captures `&model`, `preset`, `started` and `done` once more. So the set is spelled out again at every hop, although no hop changes any of it.

The second repetition is the launch itself. Both builders call `started(startTask(WorkPool::longWork, &model, ..., done))` with only the work differing. That form carries a rule that is easy to lose: the handle that `startTask` returns has to go to `started`, otherwise the caller has nothing to cancel that step with. Someone who adds a builder and calls `startTask` directly gets code that compiles and renders correctly, but a stop request never reaches it. One place that does both halves makes the rule hard to break.

Two smaller repetitions have the same character. The expression `set.timelineState(timelineID).value_or(set.currentTimeline())` appears in the clip case and in the comparison case, with the fallback to the active timeline left implicit both times. And each failure with a text of our own is written as `done(failure("..."))`, where `failure` exists only to wrap the reason in a `TaskResult`.

I group the four values in a small struct, `PostBuild`, and give it the two operations that need them. `fail` wraps a reason with `QuarrowError::exportFailed` and hands it to `done`. `run` takes the work, starts it on `longWork` with the model as guard, and passes the handle to `started`. Both are const, since calling a `std::function` and taking the address of the referenced model change nothing in the struct. `run` is a template because the two works are different closures and `startTask` deduces its result type from the work.

The struct has to survive being captured. `std::function` needs a copyable closure, and `PostBuild` is copyable: the preset and both callbacks are values, and a reference member prevents assignment but not copy or move construction. Holding the model by reference matches the present code, whose closures already capture `&model`, so the lifetime assumption is the same as before. I considered a `std::shared_ptr` to one shared state instead, but it adds an allocation and an ownership question for something that is only ever read.

I also considered merging `buildClip` and `buildCompare` into one function over a variant. They differ in substance, though. The clip levels one ride and builds at once, while the comparison levels two rides and then waits for an alignment that may be stopped, may fail or may come back empty. A merged function would branch on all of that, so two short functions over a shared `PostBuild` read better.

For the timeline lookup, a local variable above the `switch` would also remove the repetition. It would, however, copy a whole `ProjectTimeline` for timeline posts too, which pass only the id to `set.montage`. A helper, `timelineShown`, called from the two cases that need the content avoids that. It keeps the exact expression, including the fact that `set.currentTimeline()` is evaluated even when the id is found, because changing that is a separate matter.

The `build` object is made after the line that replaces an empty `started` with a function that does nothing, so its `started` is callable in every step. Callers do pass `{}` there, so that order matters. Once `started` and `done` are moved into `build`, the parameters must not be used any more, which is why the montage case takes `std::move(build.done)`. The preset is only copied, so the cases can go on reading the `preset` parameter.

Ownership on the worker needs the same care as today. `buildClip` resets `values.item` before the values move into the work, so that the closure running on the pool does not hold a `RideItem`. That line stays ahead of `build.run`. The work must not capture `PostBuild` either, since that would take the model reference and the callbacks onto another thread. The clip's work therefore captures `preset = build.preset`, and the comparison's work captures only the finished `inputs`.

Take a clip post with `start` 12 and `end` 20 whose ride is in the project. Under the present lines, `buildClip` receives five arguments and calls `CompositionFactory::single` with start 12 and duration 8, then passes the task's handle to `started` and its result to `done`. Under the new lines `buildClip` receives `build` and `values`, `single` gets the same 12 and 8, and `run` reports the same handle and result. If the ride is gone, both versions call `done` once, before returning, with the reason "This post's ride isn't in the project any more."

Take a comparison whose alignment task ends with an empty optional. Today the lambda calls `done` with the reason "Mark where the rides line up in Compare first." and starts no build. With `build.fail` the reason and the single call are the same, and the early `return` still stops the lambda before `build.run`. A cancelled alignment still gives `stopped()`, and a failed one still passes on `result.error()` untouched, so neither goes through `fail`, which would replace the original error with a text of ours.

The handle of the alignment step is a special case. `compareAlignment` may return an empty `TaskHandle`, presumably when no background work is needed, and the present code then doesn't call `started`. That step isn't started by `startTask` here, so it does not belong in `run`. It keeps its own condition and calls `build.started(follow)`.

Since nothing a caller can notice changes, the existing tests for post composition should pass as they stand. What is worth pinning down is the part a later step could break. For a clip post, `started` should receive one truthy handle before `done` is called, and cancelling that handle while the build is still waiting for a thread should give a cancelled result, not a failure. For a comparison without marks, `done` should be called exactly once with the failure text above.

@@ -26,9 +26,30 @@
 using Done = std::function<void(TaskResult<BuiltComposition>)>;
 using Started = std::function<void(const TaskHandle&)>;
 
-TaskResult<BuiltComposition> failure(std::string reason) {
-    return TaskResult<BuiltComposition>::failure(
-        std::make_exception_ptr(QuarrowError::exportFailed(std::move(reason))));
+// What every step of one post's build needs: the model that guards its tasks, the preset, and the caller's
+// `started` (never empty) and `done`.
+struct PostBuild {
+    AppModel& model;
+    ExportPreset preset;
+    Started started;
+    Done done;
+
+    // Ends the build with an export failure that gives the reason.
+    void fail(std::string reason) const {
+        done(TaskResult<BuiltComposition>::failure(
+            std::make_exception_ptr(QuarrowError::exportFailed(std::move(reason)))));
+    }
+
+    // Runs the builder `work` on `longWork`: its handle goes to `started`, its result to `done`.
+    template <class Work>
+    void run(Work work) const {
+        started(startTask(WorkPool::longWork, &model, std::move(work), done));
+    }
+};
+
+// The timeline whose overlay and titles the video takes: the one of that id, else the active one.
+ProjectTimeline timelineShown(const TimelineSet& set, const base::Uuid& id) {
+    return set.timelineState(id).value_or(set.currentTimeline());
 }
 
 // The ride with the horizon track that its item's read brought, when the lock is on and the ride was taken
@@ -53,18 +74,14 @@
     std::vector<TextOverlay> texts;
 };
 
-void buildClip(AppModel& model, ClipValues values, const ExportPreset& preset, const Started& started,
-               const Done& done) {
+void buildClip(const PostBuild& build, ClipValues values) {
     values.ride = levelled(std::move(values.ride), *values.item, values.adjust);
     values.item.reset();
-    started(startTask(
-        WorkPool::longWork, &model,
-        [values = std::move(values), preset](std::stop_token) {
-            return CompositionFactory::single(values.ride, values.start, values.end - values.start, values.overlay,
-                                              preset.size(), preset.maxFPS, preset.safeInsets, values.framing,
-                                              values.adjust, std::nullopt, values.texts, std::nullopt);
-        },
-        done));
+    build.run([values = std::move(values), preset = build.preset](std::stop_token) {
+        return CompositionFactory::single(values.ride, values.start, values.end - values.start, values.overlay,
+                                          preset.size(), preset.maxFPS, preset.safeInsets, values.framing,
+                                          values.adjust, std::nullopt, values.texts, std::nullopt);
+    });
 }
 
 // A comparison post's video as the model has it when the render starts: the pair and what lines it up, and
@@ -76,25 +93,21 @@
     std::shared_ptr<RideItem> b;
 };
 
-void buildCompare(AppModel& model, CompareStart start, const ExportPreset& preset, const Started& started,
-                  const Done& done) {
+void buildCompare(const PostBuild& build, CompareStart start) {
     start.values.a = levelled(std::move(start.values.a), *start.a, start.values.adjustments.first);
     start.values.b = levelled(std::move(start.values.b), *start.b, start.values.adjustments.second);
-    auto aligned = [&model, values = std::move(start.values), preset, started,
-                    done](TaskResult<std::optional<RideAlignment>> result) mutable {
-        if (result.cancelled()) return done(TaskResult<BuiltComposition>::stopped());
-        if (result.failed()) return done(TaskResult<BuiltComposition>::failure(result.error()));
-        if (!result.value()) return done(failure("Mark where the rides line up in Compare first."));
+    auto aligned = [build, values = std::move(start.values)](TaskResult<std::optional<RideAlignment>> result) mutable {
+        if (result.cancelled()) return build.done(TaskResult<BuiltComposition>::stopped());
+        if (result.failed()) return build.done(TaskResult<BuiltComposition>::failure(result.error()));
+        if (!result.value()) return build.fail("Mark where the rides line up in Compare first.");
         values.alignment = std::move(*result.value());
-        started(startTask(
-            WorkPool::longWork, &model,
-            [inputs = compareInputs(std::move(values), preset, preset.size())](std::stop_token) {
-                return buildComparison(inputs);
-            },
-            done));
+        build.run([inputs = compareInputs(std::move(values), build.preset, build.preset.size())](std::stop_token) {
+            return buildComparison(inputs);
+        });
     };
     // The follow reads the rides' series, which a horizon track leaves as they are.
-    if (const TaskHandle follow = compareAlignment(start.alignment, &model, std::move(aligned))) started(follow);
+    if (const TaskHandle follow = compareAlignment(start.alignment, &build.model, std::move(aligned)))
+        build.started(follow);
 }
 
 }  // namespace
@@ -103,15 +116,16 @@
     if (!started) started = [](const TaskHandle&) {};
     TimelineSet& set = TimelineSet::of(model);
     const base::Uuid timelineID = set.timelineID(post);
+    PostBuild build{model, preset, std::move(started), std::move(done)};
     // Everything the video is made of is read here, now; the horizon reads only add the tracks the rides lack.
     switch (post.source.kind) {
     case PublishPost::Source::Kind::timeline:
-        set.montage(timelineID, preset, std::move(done));
+        set.montage(timelineID, preset, std::move(build.done));
         return;
     case PublishPost::Source::Kind::clip: {
-        const ProjectTimeline timeline = set.timelineState(timelineID).value_or(set.currentTimeline());
+        const ProjectTimeline timeline = timelineShown(set, timelineID);
         const auto item = rideOfClip(model, post.source.path);
-        if (!item) return done(failure("This post's ride isn't in the project any more."));
+        if (!item) return build.fail("This post's ride isn't in the project any more.");
         ClipValues values{item,
                           item->ride(),
                           post.source.start,
@@ -122,21 +136,20 @@
                           {}};
         if (const auto texts = timeline.texts.find(item->id()); texts != timeline.texts.end())
             values.texts = texts->second;
-        set.loadHorizons({item->id()}, [&model, values = std::move(values), preset, started = std::move(started),
-                                        done = std::move(done)] { buildClip(model, values, preset, started, done); });
+        set.loadHorizons({item->id()},
+                         [build = std::move(build), values = std::move(values)] { buildClip(build, values); });
         return;
     }
     case PublishPost::Source::Kind::compare: {
-        const ProjectTimeline timeline = set.timelineState(timelineID).value_or(set.currentTimeline());
+        const ProjectTimeline timeline = timelineShown(set, timelineID);
         const auto pair = comparePairItems(model);
         auto alignment = compareAlignmentInputs(model);
         auto values = compareValues(model, RideAlignment());
-        if (!pair || !alignment || !values) return done(failure("Pick rides A and B in Compare first."));
+        if (!pair || !alignment || !values) return build.fail("Pick rides A and B in Compare first.");
         values->overlay = timeline.overlay;
         CompareStart start{std::move(*alignment), std::move(*values), pair->a, pair->b};
         set.loadHorizons({pair->a->id(), pair->b->id()},
-                         [&model, start = std::move(start), preset, started = std::move(started),
-                          done = std::move(done)] { buildCompare(model, start, preset, started, done); });
+                         [build = std::move(build), start = std::move(start)] { buildCompare(build, start); });
         return;
     }
     }
